When someone signs in with a code still stored in an old form, the background upgrade stores whatever the derivation produces, without checking that the code still matches it. If the derivation fails, a working code is replaced by a value that no code matches, and its owner is shut out until someone sets a new code. The upgrade should replace the old value only with a new one that the same code is accepted against. Otherwise the stored value should stay as it is, nothing should be broadcast, and a warning should be logged.

The job that `programar` hands to the workers calls `hash_secreto(codigo)` and passes the result straight to `reescribir`. That function compares the stored value with `viejo`, so it is careful about what it overwrites. Nothing looks at `nuevo`, the value it writes. The only failure the job handles is the error that `reescribir` returns, and a bad derivation is not one of those, because `hash_secreto` returns a plain `std::string` with no way to report an error.

The derivation can fail, though. The secret helpers document that `pbkdf2_hex` returns an empty text when OpenSSL refuses, and that such a hash matches nothing. How `hash_secreto` passes that on still has to be checked, but it is probably either a text with the `pbkdf2$` prefix and an empty hash, or an empty string. Both are ordinary strings to `reescribir`, which would store them successfully. The employee has just signed in with a good code, and the upgrade that follows destroys it. The old value is overwritten, so the next sign-in cannot fall back on it.

I want to check the new value before it goes near the database, and the most direct check is the one a sign-in depends on: `verificar_codigo(nuevo, codigo)`. I considered testing only for an empty hash at the end of the text, which is cheaper. That would tie this code to the exact layout of the secret text, and it would catch only the one malformation I thought of. Asking whether the code is accepted covers any unusable result.

One trap is that `verificar_codigo` also accepts a bare SHA-256 and plain text. A value without the secret prefix could therefore pass as one of the old forms, and the upgrade would achieve nothing. So the helper, `secreto_comprobado`, first requires `PREFIJO_SECRETO` and only then verifies. It returns `std::optional<std::string>`, because the job needs to know only whether there is a usable value. The single failure message belongs with the job, which knows the table name.

Take an employee whose stored `codigo` is the clear text `4821` and who signs in with `4821`. Suppose the derivation fails and `hash_secreto` returns an empty string. Today `reescribir` finds `4821` still stored, replaces it with the empty string, and the job broadcasts the row. With the check, the empty string lacks the prefix, the helper returns `std::nullopt`, and the job logs a warning and returns. `4821` stays stored and keeps working. If the result is instead a prefixed text with no hash, the prefix test passes, `verificar_codigo` rejects the value, and the outcome is the same.

When the derivation succeeds, `4821` yields a `pbkdf2$60000$` text with its salt and hash. The code verifies against it, and `reescribir` receives the same kind of value as now. The comparison with `viejo` and the broadcast from "caja" are unchanged. The job does not need a retry loop either: sign-in asks for the rewrite whenever the stored value is still in an old form, so the next successful one schedules another attempt.

The price is a second run of 60000 iterations per upgrade. I accept it because the job runs on the workers, normally once per old code, and the check finishes before `reescribir` takes the database lock. The comment on the helper should say that it is costly and must stay outside the locks, as the existing remark beside the derivation does. The description at the top of the file and the comment on `reescribir` should also mention the check, so that nobody later passes in an unchecked value.

A test should pin down the normal path for both a clear code and a bare SHA-256: after the job, the stored value starts with `pbkdf2$`, the original code verifies against it, and one broadcast goes out. The failure path is harder to reach, since `hash_secreto` is called directly and making OpenSSL refuse probably needs a special build or a link-time substitute. If one is available, the test should assert that the stored value is untouched and that no event is sent.

@@ -1,11 +1,14 @@
 /*
  * Upgrades an old stored code in the background once it has been used successfully. The public
- * rewriting functions hand a job to the workers, which derives the new form, replaces the value
- * within one database access if it is still the old one, and broadcasts the applied rows.
+ * rewriting functions hand a job to the workers, which derives the new form, checks that the code
+ * is accepted against it, replaces the value within one database access if it is still the old
+ * one, and broadcasts the applied rows. When the new form fails its check the old value stays.
  */
 #include "acceso/reescritura.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "bd/almacen.hpp"
 #include "comun/secreto.hpp"
@@ -18,8 +21,21 @@
 namespace velantro {
 namespace {
 
+// The secret form of `codigo`, or none when the code is not accepted against it. hash_secreto
+// has no way to report a failed derivation, and its result would then match no code: stored, it
+// would shut out the owner of a code that worked until now. Costly (it derives twice): never
+// call it under a lock.
+std::optional<std::string> secreto_comprobado(std::string_view codigo) {
+  std::string nuevo = hash_secreto(codigo);
+  // verificar_codigo also accepts the old forms, so a text without the prefix is refused first.
+  if (!nuevo.starts_with(PREFIJO_SECRETO)) return std::nullopt;
+  if (!verificar_codigo(nuevo, codigo)) return std::nullopt;
+  return nuevo;
+}
+
 // Replaces the value at `ruta` of the stored document (table, id) by `nuevo` when it still
-// holds `viejo`, as one batch of the hub's own. Returns what was applied.
+// holds `viejo`, as one batch of the hub's own. Returns what was applied. `nuevo` is stored as
+// given: the caller has already checked it (secreto_comprobado).
 Resultado<std::vector<Operacion>> reescribir(EstadoHub& hub, std::string_view tabla, const std::string& id,
                                              const std::vector<std::string>& ruta, const std::string& viejo,
                                              const std::string& nuevo) {
@@ -46,13 +62,19 @@
 }
 
 // The job owns its texts and its own copy of hub, since it can run after the caller's arguments
-// are gone.
+// are gone. When the new form fails its check, the job ends with nothing written or broadcast.
 void programar(const Hub& hub, std::string tabla, std::string id, std::vector<std::string> ruta, std::string viejo,
                std::string codigo) {
   en_trabajadores(*hub, [hub, tabla = std::move(tabla), id = std::move(id), ruta = std::move(ruta),
                          viejo = std::move(viejo), codigo = std::move(codigo)] {
-    const std::string nuevo = hash_secreto(codigo);  // outside every lock
-    auto r = reescribir(*hub, tabla, id, ruta, viejo, nuevo);
+    const std::optional<std::string> nuevo = secreto_comprobado(codigo);  // outside every lock
+    if (!nuevo) {
+      // The old value is still stored and keeps working; the next successful check against it
+      // asks for the rewrite again.
+      spdlog::warn("no se pudo guardar en forma segura un código de {}: la forma nueva no abre con el código", tabla);
+      return;
+    }
+    auto r = reescribir(*hub, tabla, id, ruta, viejo, *nuevo);
     if (!r) {
       spdlog::warn("no se pudo guardar en forma segura un código de {}: {}", tabla, r.error().mensaje);
       return;
